The backup benchmark always measures a company of 50,000 waybills with 10 lines each. Anyone who wants a quick check on a small company, or wants to see how our backup compares with gbak on a larger one, has to change the source and rebuild. Let the size be given on the command line as `--waybills=N` and `--lines=N`, with today's size when neither is given. A value that is missing, not a whole number or outside sensible bounds should stop the program with a clear message before any data is made, because making the data takes time.

The size of the measured company is fixed at compile time. `kWaybills` is 50000 and `kLines` is 10, and the loop that fills the company reads both constants directly, calling `BackupFixture::addWaybills` in chunks of `kChunk`, which is 5000 waybills per transaction. `main` hands `argc` and `argv` to `QCoreApplication` and `benchmark::Initialize` and then goes straight on to create the `Data` object, so no argument can influence the size.

That matters for a comparison with gbak. Our backup does work of its own around the streaming, and part of that cost probably does not grow with the rows. A single size cannot separate a fixed cost from a cost per row; two or three sizes can. A small company is also useful when somebody only wants to know that the benchmarks still run.

I considered registering the benchmarks with several sizes through the library's own argument mechanism. The data is made once, before any benchmark runs, and it is shared through `g_data`, so each size would need its own folder, its own company and its own kept backup files. One size per process fits the present structure much better, and whoever wants a series can start the program several times. An environment variable would also work, but command-line options sit naturally beside the library's own flags.

The chosen sizes belong in `Data`, because `makeData` already receives that object. Two members, `waybills` and `lines`, start from the existing constants, so a run without the new options makes the same company as today. The options are read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Reading happens right after the `Data` object exists and before the call that fills it. An early return there still destroys the object, and with it the temporary folder it owns.

The values need bounds. The fill loop advances `done` by 5000 at a time in an `int`, so a count close to the top of the `int` range would overflow before the loop ends. The fixture's block also counts in `INTEGER` variables. I allow up to 1,000,000 waybills and up to 1,000 lines per waybill, which makes at most 1,000,000,000 lines in total, still within `INTEGER`. The lower bound is 1 for both, since a company without waybills or lines is not what this benchmark compares.

With `--waybills=12000`, the present loop still makes 50,000 waybills in ten calls. Under the new code the loop makes three calls, of 5000, 5000 and 2000 waybills, each waybill having the default 10 lines. With `--lines=0`, the present program probably ignores the argument and measures 10 lines per waybill. The new code prints that it expected `--lines=N` with N from 1 to 1000, and the process returns 1 without making any data.

The less obvious case is an option written without the equals sign, as in `--waybills 1000`. If only the text `--waybills=` were matched, this would pass silently and the user would wait for the full 50,000. I therefore compare the part before the first `=` with the option name, so a bare `--waybills` is recognised, its value is empty, the conversion to `int` fails and the message appears. Arguments with other names are passed over as before, because refusing them would change what a run accepts today. When an option is given twice, the later value wins.

The comment at the top of the source has to say that 50,000 and 10 are now defaults and how to choose other numbers. If this gets a check, it should pin down that no options give 50,000 and 10, that a count which is not a multiple of 5000 is made exactly, that both upper bounds are accepted by the reading of the options while one more is refused, and that a bare option name is refused. Each of these concerns reading the arguments or filling the company, so none of them needs a measured time.

@@ -7,6 +7,9 @@
 //
 // gbak runs embedded as we do, with the same lock folder, and only while none of our
 // attachments is open on the database.
+//
+// The 50,000 and the 10 are defaults: --waybills=N and --lines=N, beside the flags of the
+// benchmark library, measure a company of another size.
 
 #include "backup/backup.h"
 #include "data/data_folder.h"
@@ -30,11 +33,16 @@
 
 namespace {
 
-constexpr int kWaybills = 50000;
-constexpr int kLines = 10;
+constexpr int kWaybills = 50000; // unless --waybills says otherwise
+constexpr int kLines = 10; // of each waybill, unless --lines says otherwise
+// The most the options take: all the lines together still count within an INTEGER.
+constexpr int kMostWaybills = 1000000;
+constexpr int kMostLines = 1000;
 constexpr int kChunk = 5000; // waybills per transaction while the data is made
 
 struct Data {
+    int waybills = kWaybills;
+    int lines = kLines; // of each waybill
     QTemporaryDir dir;
     QString folder;
     QString company;
@@ -245,8 +253,8 @@
         Connection c;
         c.setCredentials(d.settings.kullanici, d.settings.sifre);
         c.open(d.company);
-        for (int done = 0; done < kWaybills; done += kChunk)
-            BackupFixture::addWaybills(c, std::min(kChunk, kWaybills - done), kLines);
+        for (int done = 0; done < d.waybills; done += kChunk)
+            BackupFixture::addWaybills(c, std::min(kChunk, d.waybills - done), d.lines);
         c.close();
     }
     const Backup::RowCounts counts = Backup::countRows(d.company, d.settings);
@@ -261,6 +269,36 @@
     std::fflush(stdout);
 }
 
+// Reads --waybills=N and --lines=N from the arguments benchmark::Initialize left; others are
+// passed over. False, with the reason on stderr, when one of the two has no usable number.
+bool readSizes(int argc, char** argv, Data& d)
+{
+    const struct {
+        QByteArray name;
+        int most;
+        int& value;
+    } options[] = {
+        { "--waybills", kMostWaybills, d.waybills },
+        { "--lines", kMostLines, d.lines },
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        for (const auto& option : options) {
+            if (arg.split('=').first() != option.name)
+                continue;
+            bool ok = false;
+            const int n = arg.mid(option.name.size() + 1).toInt(&ok);
+            if (!ok || n < 1 || n > option.most) {
+                std::fprintf(stderr, "%s: expected %s=N with N from 1 to %d\n", argv[i], option.name.constData(),
+                    option.most);
+                return false;
+            }
+            option.value = n;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -268,6 +306,8 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     auto data = std::make_unique<Data>();
+    if (!readSizes(argc, argv, *data))
+        return 1;
     if (!data->dir.isValid()) {
         std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(data->dir.errorString()));
         return 1;
